The tests for broken .xls files damage a good workbook stream by looking for the bytes of a record anywhere in it. Bytes inside another record's data can match, so the damage can land in the wrong place unnoticed. If the wanted record type is absent, the lookup for patching a record reads past the end of the stream, and a patch longer than its record spills into the next one. The damage should land in the record a case means, and a missing record or an oversized patch should fail the test with a clear error.

The broken-file cases only mean something if the damage sits where the case name says it does. Most of them expect the same message, kBroken, so a file damaged in the wrong place can still be refused and the case still passes. The reader's behaviour for the intended fault then goes untested, and nothing in the output says so. That is why I treat the way these helpers locate a record as logic that has to be right, not as scaffolding.

Today there are two ways of locating a record. PatchedRecord walks the stream from record to record, using the length in each header. The other places, namely LastSheetEndingIn, the test for a last sheet without a used range, and two of the broken cases, call find or rfind on the raw bytes. A raw search knows nothing of record boundaries, so four matching bytes in the middle of a text or a number count as a record.

The pattern kUsedRangeHead is only four bytes: the type and the length of a used-range record. The EOF record is also four bytes, and three of them are zero, which is common in this kind of data. The long BOF pattern is much less likely to match by accident. With the present TwoSheets data the searches probably hit the right records, but any change to the sheets or to the stream writer could alter that silently.

The walk in PatchedRecord has a different fault. Its loop ends only when the type matches, and nothing compares pos with the size of the stream. For a type that the stream does not contain, the loop steps beyond the last record and reads characters outside the string, which is undefined behaviour. A mistyped record type could therefore crash the run, or match on stray memory, instead of naming the mistake.

A failed raw search is no better in the two places that assign '\x12' through stream[...]. There find or rfind returns npos, and the assignment writes outside the string. In LastSheetEndingIn the same npos goes to replace or insert, which throw std::out_of_range, so that helper at least fails visibly, although the message says nothing about which record was missing.

PatchedRecord also does not check that the new bytes fit inside the record. The used-range record has 14 bytes of data. A call with type 0x0200, offset 13 and two bytes currently changes the last data byte and then the first byte of the following record's type. The resulting file is broken, but by a different fault from the one the caller describes.

I want one lookup for all of these places. RecordsStartingWith walks from header to header, stops when fewer than four bytes remain, and collects the position of each record whose leading bytes equal the given ones. Callers then take front() for the first match or back() for the last. If there is no match, it throws std::logic_error with the record type in the text, so neither call ever runs on an empty vector.

Matching on leading bytes rather than on a type number suits what the callers already have. The used-range places keep passing kUsedRangeHead, LastSheetEndingIn passes BiffEof(), and the case that needs the first worksheet passes the whole of BiffBof(0x0010), because the type alone would also match the BOF of the globals. PatchedRecord has only a type, so it passes the first two bytes of BiffLe32(type), which are that type in little-endian order.

I considered adding a bound to the loop in PatchedRecord and checking for npos after each search. That would cure the reads and writes outside the string, but a match inside another record's data would remain possible, and that is the silent fault. I also considered longer search patterns, but an EOF record has no more bytes to offer. Walking the headers removes the ambiguity itself.

A small stream shows the difference. Take a record of type 0x0204 whose data is a complete used-range record followed by an EOF record. The data is 18 plus 4 bytes, so this decoy is 26 bytes long. Put it first, then a real used range, a real EOF, and the decoy once more. The present find for kUsedRangeHead gives 4 and rfind gives 52, both inside a decoy, while the walk gives only 26. For the EOF, rfind gives 70 and the walk gives 44.

For the size check, PatchedRecord compares the offset plus the length of the new bytes with the length in the record's header. Offset 13 with two bytes makes 15, which is more than 14, so the call throws. Offset 12 with two bytes makes exactly 14 and stays allowed. The case that moves the first sheet's start writes four bytes at offset 0, where the sheet's offset is stored, so it still fits.

An exception is the right signal here, because these helpers return strings and run inside the make functions of the cases, where ASSERT macros cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure and prints its text. The exception is raised while the file is being built, before LoadXLS is called, so ErrorOf cannot take it for a reader error.

Three tests should pin this down. The first uses the decoy stream and checks the positions of the used range and the EOF, and also that the raw searches go wrong on it, so the stream keeps proving its point. The second checks the real stream of TwoSheets: two worksheet BOFs, one used range after each, and the last EOF behind the last used range. The third checks that absent records and an oversized patch throw, and that a patch ending exactly at the record's end does not.

The expectations of the existing cases stay as they are, since only the way their records are found changes. On the present data the positions should be the ones the searches give now, because a match at a record's start is also a match for the raw search. The only further need is the standard header for std::logic_error. The reader and the stream writer are not involved.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "platform/fileutils.h"
 #include "tests/extgrid/biff_writer.h"
@@ -29,6 +30,25 @@
 
 // The head of a BIFF8 used-range record (DIMENSIONS, 14 bytes of data).
 const std::string kUsedRangeHead = BiffUsedRange(0, 0).substr(0, 4);
+
+// The two little-endian bytes at that offset as a number.
+std::size_t Le16At(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) +
+         256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Where the records beginning with those bytes (the type at least) start in a workbook stream, in
+// order; there must be one. The stream is walked record by record, so the same bytes inside
+// another record's data do not count.
+std::vector<std::size_t> RecordsStartingWith(const std::string& stream, const std::string& head) {
+  std::vector<std::size_t> found;
+  for (std::size_t pos = 0; pos + 4 <= stream.size(); pos += 4 + Le16At(stream, pos + 2))
+    if (stream.compare(pos, head.size(), head) == 0) found.push_back(pos);
+  if (found.empty())
+    throw std::logic_error("No such record of type " + std::to_string(Le16At(head, 0)) +
+                           " in the workbook stream");
+  return found;
+}
 
 class XlsTest : public ExtGridTest {
  protected:
@@ -85,7 +105,7 @@
 // The reader library reads a last sheet without a used range (unlike an earlier one).
 TEST_F(XlsTest, ReadsALastSheetWithoutAUsedRange) {
   std::string stream = BiffWorkbookStream(TwoSheets());
-  stream[stream.rfind(kUsedRangeHead)] = '\x12';
+  stream[RecordsStartingWith(stream, kUsedRangeHead).back()] = '\x12';
   ASSERT_TRUE(ReplaceFileBytes("book.xls", CompoundFile("Workbook", stream)));
   grid->LoadXLS("book.xls", "Żywność");
   EXPECT_EQ(grid->Cells(0, 1), "Łódź");
@@ -238,13 +258,10 @@
 // The workbook stream of TwoSheets with the first record of that type changed at that offset in
 // its data.
 std::string PatchedRecord(std::uint16_t type, std::size_t at, const std::string& with) {
-  std::string stream = BiffWorkbookStream(TwoSheets());
-  std::size_t pos = 0;
-  while (static_cast<unsigned char>(stream[pos]) +
-             256 * static_cast<unsigned char>(stream[pos + 1]) !=
-         type)
-    pos += 4 + static_cast<unsigned char>(stream[pos + 2]) +
-           256 * static_cast<unsigned char>(stream[pos + 3]);
+  const std::string stream = BiffWorkbookStream(TwoSheets());
+  const std::size_t pos = RecordsStartingWith(stream, BiffLe32(type).substr(0, 2)).front();
+  if (at + with.size() > Le16At(stream, pos + 2))
+    throw std::logic_error("The change runs past the record of type " + std::to_string(type));
   return CompoundFile("Workbook", Patched(stream, pos + 4 + at, with));
 }
 
@@ -253,16 +270,52 @@
 std::string LastSheetEndingIn(const std::string& records, const std::string& range = "") {
   std::string stream = BiffWorkbookStream(TwoSheets());
   if (!range.empty()) {
-    const std::size_t at = stream.rfind(kUsedRangeHead);
+    const std::size_t at = RecordsStartingWith(stream, kUsedRangeHead).back();
     stream.replace(at, range.size(), range);
   }
-  stream.insert(stream.rfind(BiffEof()), records);
+  stream.insert(RecordsStartingWith(stream, BiffEof()).back(), records);
   return CompoundFile("Workbook", stream);
 }
 
 // An embedded chart's part: its own BOF, used range and EOF.
 std::string ChartPart(const std::string& range) {
   return BiffBof(0x0020) + range + BiffEof();
+}
+
+// The broken files below are worth something only when the damage lands in the record they mean.
+// Here a text record's data looks like a used range and an EOF, before and after the real ones.
+TEST(XlsDamageTest, RecordsAreFoundOnlyWhereTheyStart) {
+  const std::string range = BiffUsedRange(3, 2);
+  const std::string decoy = BiffRecord(0x0204, range + BiffEof());
+  const std::string stream = decoy + range + BiffEof() + decoy;
+  const std::size_t rangeAt = decoy.size();
+  const std::size_t eofAt = rangeAt + range.size();
+  // A plain search of the bytes goes wrong from either end.
+  EXPECT_LT(stream.find(kUsedRangeHead), rangeAt);
+  EXPECT_GT(stream.rfind(kUsedRangeHead), rangeAt);
+  EXPECT_GT(stream.rfind(BiffEof()), eofAt);
+  EXPECT_EQ(RecordsStartingWith(stream, kUsedRangeHead), std::vector<std::size_t>{rangeAt});
+  EXPECT_EQ(RecordsStartingWith(stream, BiffEof()), std::vector<std::size_t>{eofAt});
+}
+
+TEST(XlsDamageTest, EachSheetHasItsOwnUsedRange) {
+  const std::string stream = BiffWorkbookStream(TwoSheets());
+  const std::vector<std::size_t> sheets = RecordsStartingWith(stream, BiffBof(0x0010));
+  const std::vector<std::size_t> ranges = RecordsStartingWith(stream, kUsedRangeHead);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_LT(sheets[0], ranges[0]);
+  EXPECT_LT(ranges[0], sheets[1]);
+  EXPECT_LT(sheets[1], ranges[1]);
+  EXPECT_LT(ranges[1], RecordsStartingWith(stream, BiffEof()).back());
+}
+
+TEST(XlsDamageTest, AMissingRecordOrAChangePastItsEndIsAnError) {
+  EXPECT_THROW(RecordsStartingWith("", BiffEof()), std::logic_error);
+  EXPECT_THROW(PatchedRecord(0x7777, 0, "\x01"), std::logic_error);
+  // The used range holds 14 bytes: the last two may change, not one more.
+  EXPECT_NO_THROW(PatchedRecord(0x0200, 12, "\x01\x01"));
+  EXPECT_THROW(PatchedRecord(0x0200, 13, "\x01\x01"), std::logic_error);
 }
 
 constexpr const char* kBroken = "Cannot open file bad.xls";
@@ -353,14 +406,14 @@
         BrokenCase{"SheetStartingInsideARecord",
                    [](const std::string&) {
                      const std::string stream = BiffWorkbookStream(TwoSheets());
-                     const std::size_t bof = stream.find(BiffBof(0x0010));
+                     const std::size_t bof = RecordsStartingWith(stream, BiffBof(0x0010)).front();
                      return PatchedRecord(0x0085, 0, BiffLe32(static_cast<std::uint32_t>(bof + 4)));
                    },
                    kBroken},
         BrokenCase{"FirstSheetWithoutAUsedRange",
                    [](const std::string&) {
                      std::string stream = BiffWorkbookStream(TwoSheets());
-                     stream[stream.find(kUsedRangeHead)] = '\x12';
+                     stream[RecordsStartingWith(stream, kUsedRangeHead).front()] = '\x12';
                      return CompoundFile("Workbook", stream);
                    },
                    kBroken},
